The legends GUI tests cannot account for their modal windows. An action queued for a window that never opens is not reported and keeps waiting, possibly into the next test. A window that opens with nothing queued for it blocks the run for good. Both should fail the test that caused them, and the run should go on. On that footing, please also cover the modal paths: the editor run on its own with OK and Escape, the editor opened on top of the modal manager, and a modal pick that first hits an empty row.

The helper WhenModal is a free function built on QTimer::singleShot with a zero delay. When the timer fires, it asks QApplication::activeModalWidget whether a modal window is up. If one is, it runs the action, and if not, it calls itself again with the same function. That is enough when everything goes well, but it keeps no record of what was queued and what ran, so no part of a test can ask whether an action was used.

The first consequence is a silent miss. If the call that should open a window returns without opening it, the queued action stays in the chain of timers. The test notices only if some later expectation happens to depend on the action. Expectations written inside the action, which are often the most precise ones, are then simply not evaluated, and no failure points at them.

The second consequence is worse. The timers have no context object, and the actions capture the fixture, as the `[this]` lambda that clicks btnExit shows. A leftover action therefore survives the end of its test. The next event loop that has a modal window up runs it against a fixture that is already destroyed, so the wrong test fails or the program crashes far away from the cause.

The third consequence is a hang. The comment above ClickNumber(1) says openly that an editor opened by mistake would block the test. The check for a manager without an open map rests on the same idea, since nothing is queued there to close a window. A regression in either place would stop the whole test program instead of giving one clear failure.

I replace the free function with a small TModalScript object owned by the fixture, and keep WhenModal as a fixture member with the same single argument. Calls such as `WhenModal([this] { ... })` stay valid as they are written, because name lookup inside a TEST_F body finds the member. The script holds a queue of numbered steps, and TearDown reports each step that is still waiting.

A single repeating QTimer looks like the obvious way to poll, but it does not fit nested windows. Qt does not deliver a timer again while its own handler is still running. A step that opens a second modal window blocks inside that handler, so a repeating timer would stay silent exactly when the inner window needs its step. I therefore use a fresh single-shot timer for each tick, and Tick arms the next one before it runs anything.

The step is also moved out of the queue before it runs. Take the modal manager test: step 1 clicks the first row, which opens the editor, and the next tick comes from the editor's loop while step 1 is still on the stack. If step 1 were still at the front, it would be started a second time. With the pop done first, the editor gets step 2, which types "Vrata" and presses OK, and control returns to the middle of step 1.

Each single-shot timer gets the script as its context object. When the fixture goes away, the script goes with it, and a tick that is still pending is dropped instead of being called. That closes the leak between tests without any explicit cancelling. I declare the script as the last member, so it is destroyed before the dialogs that its steps touch.

For windows without a step I want a bounded wait rather than an instant failure. A tick can in principle arrive just after a step has finished, while its window is still on the way out. The script counts ticks that see a modal window and an empty queue, and it acts on the fiftieth. At 10 milliseconds per tick that is roughly half a second, which costs nothing when all is well. The count returns to zero when no modal window is up or a step runs.

When the patience runs out, the script adds a failure with the window's title and calls close. For a QDialog that ends in reject, so exec returns and the test body goes on to its own expectations. As an example, take a QDialog titled "stray" that is run with exec and has nothing queued for it. Under the present helper that call never returns. With the script it returns after about half a second, together with one failure saying that the modal window "stray" has no step left.

The other example is a step whose window never opens. Today WhenModal only starts a timer chain, and the test can end green. With the script, the first such step of a test yields "modal step 1 never ran" at the latest in TearDown. ExpectAllRan empties the queue after reporting, so one forgotten step gives one failure. I pin both reports down with EXPECT_NONFATAL_FAILURE, because a watchdog that nobody exercises can stop working unnoticed.

The ordered queue makes the nested case easy to write, so I add it. RunManager is entered with its real modal loop, legend 1 is edited through the editor on top, then "Nová" adds another legend, and the manager is left with btnExit. The steps check which window is the active modal one, and that it is the manager again after each editor closes. After AddLegends the table has three rows, so the new legend must appear in the fourth row, and the legend table then has five entries including index 0.

Run of the editor deserves a direct test as well, since its header promises three things: it loads the given legend, returns the legend on OK, and keeps its content between uses. A legend that is italic, handwritten, large and friendly has the flags 1 + 8 + 48 + 64, which is 121, and it must come back equal. After that, "Studna" is typed and Escape is pressed, which must give no legend, while the next use still starts from "Studna" with the same flags.

For the pick, a click on the empty second row must show EmptyLegendRowError, keep the dialog open and leave the highlight on legend 1. A click on the third row must then make RunPick return 3. A second pick that is left with Escape must return 0 and not repeat the earlier 3. Finally, the two comments that describe a blocked run or a window with nothing to close it need new wording, because such a window is now closed and reported.

@@ -2,15 +2,19 @@
  * Drives the real legend editor and overview with simulated mouse and key input, then checks the
  * map, the grid texts and the messages. The fixture gives each test an open map with one floor, a
  * small configuration and fresh dialogs. A modal window blocks the test body, so its actions are
- * queued with WhenModal before the call that opens it. Message boxes go to TScriptedDialogs
- * instead, which records them and answers from a prepared list. Tests of the overview alone use
- * the Prepare calls and show it without a modal loop.
+ * queued with WhenModal before the call that opens it. Queued steps run in order, each from the
+ * event loop of the modal window that is up. A step that never runs fails the test, and so does a
+ * modal window that stays open with no step left. Message boxes go to TScriptedDialogs instead,
+ * which records them and answers from a prepared list. Tests of the overview alone use the
+ * Prepare calls and show it without a modal loop.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,7 +25,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <deque>
 #include <functional>
+#include <utility>
 
 #include "cp1250.h"
 #include "gui_test_app.h"
@@ -45,20 +51,63 @@
     }
 }
 
-// Runs f once the next modal dialog is up (from inside its event loop).
-void WhenModal(std::function<void()> f) {
-    // A zero timer fires only from an event loop, which here is the one of the dialog about to
-    // open. If no modal window is up yet, the function queues itself again, so it must be called
-    // before the blocking call. f is captured by value because this function returns long before f
-    // runs.
-    QTimer::singleShot(0, [f] {
-        if (QApplication::activeModalWidget()) {
-            f();
-        } else {
-            WhenModal(f);
+// Runs queued steps from inside the event loops of modal windows, and closes and reports a modal
+// window that no step takes care of.
+class TModalScript : public QObject {
+  public:
+    TModalScript() { Arm(); }
+
+    void Add(std::function<void()> run) { m_steps.push_back({++m_added, std::move(run)}); }
+
+    // Reports the steps still waiting for a window and forgets them.
+    void ExpectAllRan() {
+        for (const TStep& step : m_steps)
+            ADD_FAILURE() << "modal step " << step.Number << " never ran";
+        m_steps.clear();
+    }
+
+  private:
+    struct TStep {
+        int Number;  // from 1, in the order of the Add calls
+        std::function<void()> Run;
+    };
+    static constexpr int TickMs = 10;
+    static constexpr int PatienceTicks = 50;
+
+    // Ticks fire only from an event loop, so a blocking call has to be running. The script is the
+    // context object: a tick still pending when the test ends is dropped with it.
+    void Arm() {
+        QTimer::singleShot(TickMs, this, [this] { Tick(); });
+    }
+
+    void Tick() {
+        // Armed first, with a new timer each time. A step that opens a second window blocks in
+        // here, and the next tick has to come from that window's event loop.
+        Arm();
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window) {
+            m_idleTicks = 0;
+            return;
         }
-    });
-}
+        if (!m_steps.empty()) {
+            m_idleTicks = 0;
+            // Off the queue before it runs, since a nested tick must find the step after it.
+            const TStep step = std::move(m_steps.front());
+            m_steps.pop_front();
+            step.Run();
+            return;
+        }
+        if (++m_idleTicks < PatienceTicks) return;
+        m_idleTicks = 0;
+        ADD_FAILURE() << "modal window \"" << window->windowTitle().toStdString()
+                      << "\" has no step left";
+        window->close();
+    }
+
+    std::deque<TStep> m_steps;
+    int m_added = 0;
+    int m_idleTicks = 0;  // ticks in a row with a modal window up and no step for it
+};
 
 class Legends : public ::testing::Test {
   protected:
@@ -88,6 +137,12 @@
         overview = std::make_unique<TQALlegends>(*editor, config);
     }
 
+    void TearDown() override { script.ExpectAllRan(); }
+
+    // Queues f for a modal window; call it before the call that blocks. The steps for a window
+    // opened by another step are queued after that step.
+    void WhenModal(std::function<void()> f) { script.Add(std::move(f)); }
+
     // Index 0 of Legends is already taken after InitMap, so these become legends 1 to 3. Legend 2
     // is an empty slot: it has a row in the table but can be neither edited nor picked. Legend 3
     // is italic and underlined.
@@ -151,7 +206,21 @@
     // reverse order, so it goes before both.
     std::unique_ptr<TQALlegendEditor> editor;
     std::unique_ptr<TQALlegends> overview;
+    // Its steps use everything above, so it goes first.
+    TModalScript script;
 };
+
+TEST_F(Legends, ModalScriptReportsStrayWindowsAndUnusedSteps) {
+    // Without the script this exec would never return.
+    QDialog stray;
+    stray.setWindowTitle("stray");
+    EXPECT_NONFATAL_FAILURE(stray.exec(), "modal window \"stray\" has no step left");
+    EXPECT_FALSE(stray.isVisible());
+
+    // No window opens for this step. The report also empties the queue, so TearDown stays quiet.
+    WhenModal([] {});
+    EXPECT_NONFATAL_FAILURE(script.ExpectAllRan(), "modal step 1 never ran");
+}
 
 TEST_F(Legends, EditorPreviewFollowsTheControls) {
     editor->show();
@@ -218,6 +287,28 @@
     EXPECT_FALSE(editor->UnsupportedCharsLabel->isHidden());
 }
 
+TEST_F(Legends, EditorRunReturnsTheLegendOnlyOnOk) {
+    const TLegend pit{Utf8ToCp1250("Jáma"),
+                      MakeLegendFlags(true, false, false, true, lsLarge, lcFriendly)};
+    WhenModal([this, &pit] {
+        EXPECT_EQ(QApplication::activeModalWidget(), editor.get());
+        EXPECT_EQ(editor->CurrentLegend(), pit);
+        QTest::mouseClick(editor->btnOk, Qt::LeftButton);
+    });
+    EXPECT_EQ(editor->Run(&pit), pit);
+
+    // Escape gives no legend, whatever was typed before it.
+    WhenModal([this] {
+        TypeLegend("Studna");
+        QTest::keyClick(editor.get(), Qt::Key_Escape);
+    });
+    EXPECT_FALSE(editor->Run(nullptr).has_value());
+
+    // The content shown last is kept all the same: the typed text with the loaded flags.
+    WhenModal([this] { QTest::mouseClick(editor->btnOk, Qt::LeftButton); });
+    EXPECT_EQ(editor->Run(nullptr), (TLegend{"Studna", pit.Flags}));
+}
+
 TEST_F(Legends, ManagerOnAMapWithoutLegends) {
     // A pick-mode use first (closed at once), then the manager: "Nová" is offered anyway.
     WhenModal([this] { QTest::mouseClick(overview->btnExit, Qt::LeftButton); });
@@ -319,14 +410,52 @@
     ClickRow(1, 2);
     EXPECT_EQ(state.CurrentMap.Legends[1].Text, Utf8ToCp1250("Dveře"));
     EXPECT_EQ(dialogs.Messages().back(), "Legenda nemůže být \"prázdná\".");
-    // Nothing is queued for a modal window here, so an editor opened by mistake would block the
-    // test. The message count staying at 1 shows the click had no other effect either.
+    // No step is queued here, so an editor opened by mistake would be closed and reported by the
+    // script. The message count staying at 1 shows the click had no other effect either.
     ClickNumber(1);
     EXPECT_EQ(dialogs.Messages().size(), 1u);
 
     // The empty slot refuses editing with the error box.
     ClickRow(2, 1);
     EXPECT_EQ(dialogs.Messages().back(), EmptyLegendRowError);
+}
+
+TEST_F(Legends, ModalManagerOpensTheEditorOnTop) {
+    AddLegends();
+    // Step 1 belongs to the manager and blocks twice, while steps 2 and 3 run in the editor.
+    WhenModal([this] {
+        EXPECT_EQ(QApplication::activeModalWidget(), overview.get());
+        EXPECT_EQ(overview->Mode(), TOverviewMode::Manager);
+        ClickRow(1, 1);
+        // The editor is gone and the manager is the modal window again, already refilled.
+        EXPECT_EQ(QApplication::activeModalWidget(), overview.get());
+        EXPECT_EQ(Cell(0, 0), "Vrata");
+        QTest::mouseClick(overview->btnNewLegend, Qt::LeftButton);
+        EXPECT_EQ(QApplication::activeModalWidget(), overview.get());
+        EXPECT_EQ(overview->LegendTable->rowCount(), 4);
+        EXPECT_EQ(Cell(3, 0), "Studna");
+        QTest::mouseClick(overview->btnExit, Qt::LeftButton);
+    });
+    WhenModal([this] {
+        EXPECT_EQ(QApplication::activeModalWidget(), editor.get());
+        EXPECT_EQ(editor->LegendTextEdit->text(), QString::fromUtf8("Dveře"));
+        TypeLegend("Vrata");
+        QTest::mouseClick(editor->btnOk, Qt::LeftButton);
+    });
+    WhenModal([this] {
+        EXPECT_EQ(QApplication::activeModalWidget(), editor.get());
+        TypeLegend("Studna");
+        QTest::mouseClick(editor->btnOk, Qt::LeftButton);
+    });
+    EXPECT_TRUE(overview->RunManager(state, dialogs));
+    EXPECT_FALSE(overview->isVisible());
+    // Index 0, the three legends from AddLegends and the new one. It is bold because the editor
+    // still held the flags of legend 1.
+    ASSERT_EQ(state.CurrentMap.Legends.size(), 5u);
+    EXPECT_EQ(state.CurrentMap.Legends[1], (TLegend{"Vrata", lfBold}));
+    EXPECT_EQ(state.CurrentMap.Legends[4], (TLegend{"Studna", lfBold}));
+    EXPECT_TRUE(state.MapModified);
+    EXPECT_TRUE(dialogs.Shown.empty());
 }
 
 TEST_F(Legends, PickModeChoosesALegend) {
@@ -377,6 +506,23 @@
     EXPECT_FALSE(state.MapModified);
 }
 
+TEST_F(Legends, ModalPickGoesOnAfterAnEmptyRow) {
+    AddLegends();
+    WhenModal([this] {
+        ClickRow(2, 1);
+        EXPECT_EQ(QApplication::activeModalWidget(), overview.get());
+        EXPECT_EQ(overview->HighlightedLegend(), 1);
+        ClickRow(3, 1);
+    });
+    EXPECT_EQ(overview->RunPick(state, dialogs, 1), 3);
+    EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{EmptyLegendRowError});
+
+    // Escape chooses nothing, and the earlier pick must not come back.
+    WhenModal([this] { QTest::keyClick(overview.get(), Qt::Key_Escape); });
+    EXPECT_EQ(overview->RunPick(state, dialogs, 3), 0);
+    EXPECT_FALSE(state.MapModified);
+}
+
 TEST_F(Legends, RunPickThroughTheLegendToolHost) {
     AddLegends();
     TWindowState window;
@@ -417,8 +563,8 @@
 
 TEST_F(Legends, ManagerOpeningRules) {
     TEditorState none;
-    // With no map open the manager refuses silently, and no window may appear since nothing is
-    // queued to close it.
+    // With no map open the manager refuses silently. No step is queued, so a window that appeared
+    // anyway would be closed and reported by the script.
     EXPECT_FALSE(overview->RunManager(none, dialogs));
     EXPECT_TRUE(dialogs.Shown.empty());
     state.UlmarMode = true;
